When `placeRandomly` or `placeInOrder` cannot build a question, it can still leave part of one behind: some places filled, a correct index that looks valid, and random numbers already used up. The drills do not test the result, so a half-built question could pass for a real one. A failed placement should leave all five places empty, set the correct index to -1 and draw nothing from the random generator. Both functions should fail for the same ratings as today. Successful placements must give the same questions from the same seed, and `usable` must accept the same records.

Both placement functions promise a simple contract: fill five places and report where the correct answer went, or return false. The false case is the weak one. Each function clears the places at the start, but then it draws and writes before it knows whether the ratings can give a question. What a failed call leaves behind therefore depends on how far it got.

`placeRandomly` shows this most clearly. It places the correct answer first and then loops four times. Each time it rebuilds the lists of unused wrong answers and free places, and it returns false when `answersLeft` is empty. The comment in the loop admits the consequence: with five answers rated 1, the fourth draw finds nothing and the places already filled stay filled. If no answer is rated 1, it returns before touching `correctIndex`, so the caller keeps whatever value it had before.

`placeInOrder` has a smaller version of the same problem. Its scan draws a place and writes the correct text as soon as it meets the first answer rated 1. Only after the scan does it test `wrong.size() < 4`. With too few wrong answers, it returns false with one place filled and a valid-looking `correctIndex`.

The ratings `{1,1,1,1,1,2,3,4}` make a good example. Today `placeRandomly` picks one of the answers 0 to 4 as the correct one and puts it in, say, place 2. It then places answers 5, 6 and 7 and fails on the fourth pass. The caller gets false, four filled places, one blank place and a `correctIndex` of 2. With the same ratings and the same first draw, `placeInOrder` leaves only place 2 filled and also reports 2.

This matters because the concept, symbol and term drills call these functions as plain statements and do not look at the result. They do screen records with `usable` first, which demands exactly one answer rated 1, so a screened record always has seven wrong answers and should not fail. Still, if the screening and the placement ever disagree, the outputs are all that the window has to go on. Five blank places and -1 are an obvious failure, while four answers and one gap look like a real question.

The condition for success depends on the ratings alone: at least one answer rated 1 and at least four rated otherwise. Nothing drawn later can change it. So I can decide it before the first draw, and after that point neither function has a way to fail. I prefer this to clearing the outputs again on each failing return, because a late cleanup would still have consumed random numbers and would have to be repeated wherever a return is possible.

The unused draws are a real side effect. `core/random.h` says that every draw comes from one process-wide generator, so that a run can be reproduced from its seed. In the example above, the failed `placeRandomly` call makes seven `randomInt` draws, one for the correct place and two for each of three wrong answers, besides choosing the correct answer. Every later question then depends on a call that produced nothing. Deciding first removes that dependency, although a seeded run that already contained a failed placement continues with different draws afterwards.

For the split I use a small `RatedAnswers` struct with two lists of indices, `correct` and `wrong`, filled in record order by `splitByRating`. `preparePlaces` then clears the places, sets the index to -1 and says whether the split can fill five places. Both placement functions start with these two calls, so they share one failure rule and one failed state. Everything sits in an unnamed namespace, so the header stays as it is.

The main constraint is that successful placements keep their draw order. In `placeRandomly` the draws are the correct answer through `randomIndexWithRating`, then its place, then an answer and a place alternately. I keep exactly that sequence. Today's lists are rebuilt in ascending order on every pass; taking entries out of lists that start in ascending order leaves the same contents in the same order, so every draw sees the same list size and picks the same element.

A concrete success is `{2,1,3,3,4,2,3,4}` with the correct answer going to place 3. The first wrong draw today chooses from answers 0, 2, 3, 4, 5, 6, 7 and places 0, 1, 2, 4. If the two draws return 2 and 1, answer 3 goes to place 1. With the split lists, `takeAt(2)` and `takeAt(1)` give the same answer and the same place. The next pass then works with 0, 2, 4, 5, 6, 7 and 0, 2, 4, as it does now.

In `placeInOrder` the first draw is still the place of the correct answer, which is the first one rated 1. The remaining places are then visited from 0 upwards, each taking one random entry from the wrong list. That list now holds indices instead of texts, but its order and size are the same, so the chosen texts are the same too. Answers rated 1 after the first are still used nowhere, because they are in `correct` and only its first entry is read.

I keep `randomIndexWithRating` in `placeRandomly` even though the split already holds the correct indices. Drawing directly from `rated.correct` might be equivalent, but that depends on how that function draws, and there is nothing to gain from risking the seeded sequence. Since the split has found an answer rated 1 before the call, its -1 result cannot occur, and the separate test for it is no longer needed.

`usable` has its own count of answers rated 1. I let it use the same split, so that the meaning of a correct answer is written once for the screening and the placement. Its result does not change: any blank answer still gives false, and otherwise `correct.size() == 1` is the old count. It stays stricter than `preparePlaces`, which accepts several answers rated 1 as long as four wrong ones remain. The placement functions accept such ratings today, so I do not tighten them.

Tests should pin the boundary and the failed state. Ratings `{1,1,1,1,2,3,4,4}` leave exactly four wrong answers and must succeed in both functions, while `{1,1,1,1,1,2,3,4}` and a record with no rating of 1 must fail. For the failures I would fill `choices` with old texts and set `correctIndex` to 3 beforehand, then expect five empty strings and -1. Seeding the generator, making a failed call and comparing the next `randomValue()` with the first value after the same seed would show that nothing was drawn. A seeded success compared with fixed expected places would guard the draw order.

@@ -1,8 +1,9 @@
 /*
  * Holds what the five-choice topics share. usable screens a catalogue record, and placeRandomly or
  * placeInOrder then fills the five places from its eight answers and reports where the correct one
- * went. Both placement functions clear the places first and return false when they cannot build a
- * question. TFiveChoiceDrillForm lays out the window and registers its buttons under ids 0 to 4,
+ * went. Both placement functions split the answers by rating first; when these cannot give a
+ * question, they return false with every place empty, -1 as the correct index and nothing drawn.
+ * TFiveChoiceDrillForm lays out the window and registers its buttons under ids 0 to 4,
  * so the checked id is also the place index.
  */
 #include "topics/knowledge/fivechoice/fivechoice.h"
@@ -21,85 +22,99 @@
 
 namespace fivechoice {
 
+namespace {
+
+// The eight answers of a record by rating, as indices in record order: those rated 1 are correct,
+// those with any other rating are wrong.
+struct RatedAnswers
+{
+    QList<int> correct;
+    QList<int> wrong;
+};
+
+RatedAnswers splitByRating(const int ratings[8])
+{
+    RatedAnswers rated;
+    for (int i = 0; i < 8; ++i) {
+        if (ratings[i] == 1)
+            rated.correct << i;
+        else
+            rated.wrong << i;
+    }
+    return rated;
+}
+
+// Gives the outputs of a placement their failed state, every place empty and -1 as the correct
+// index, and returns whether the answers can fill the places: one correct and four wrong ones. It
+// draws nothing, so a placement that stops here leaves the random sequence where it was.
+bool preparePlaces(const RatedAnswers &rated, QString (&choices)[5], int &correctIndex)
+{
+    for (QString &c : choices)
+        c.clear();
+    correctIndex = -1;
+    return !rated.correct.isEmpty() && rated.wrong.size() >= 4;
+}
+
+// The four places other than the taken one, in ascending order.
+QList<int> placesWithout(int taken)
+{
+    QList<int> places;
+    for (int i = 0; i < 5; ++i)
+        if (i != taken)
+            places << i;
+    return places;
+}
+
+} // namespace
+
 bool usable(const QString (&answers)[8], const int ratings[8])
 {
     // Example: all eight answers filled and ratings {0,1,0,0,0,0,0,0} give a count of 1 and true.
     // A second 1, or an answer of only spaces, gives false.
-    int correct = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         if (answers[i].trimmed().isEmpty())
             return false;
-        correct += ratings[i] == 1 ? 1 : 0;
-    }
-    return correct == 1;
+    return splitByRating(ratings).correct.size() == 1;
 }
 
 bool placeRandomly(const QString (&texts)[8], const int ratings[8], QString (&choices)[5], int &correctIndex)
 {
-    // Every place is cleared first, so a failed call never leaves the texts of an earlier
-    // question.
-    for (QString &c : choices)
-        c.clear();
+    // Nothing is drawn or placed before the ratings are known to give a question, so a failed call
+    // leaves neither the texts of an earlier question nor a part of this one.
+    RatedAnswers rated = splitByRating(ratings);
+    if (!preparePlaces(rated, choices, correctIndex))
+        return false;
     const int right = randomIndexWithRating(ratings, 1);
-    if (right < 0)
-        return false;
-    bool used[8] = {false, false, false, false, false, false, false, false};
-    bool filled[5] = {false, false, false, false, false};
     // The correct answer is placed before any wrong one, so the four wrong draws only fill the
     // remaining places.
     correctIndex = randomInt(5);
     choices[correctIndex] = texts[right];
-    used[right] = filled[correctIndex] = true;
-    for (int n = 0; n < 4; ++n) {
-        // Draws from what is left, so each draw is even over the unused answers and free places.
-        QList<int> answersLeft;
-        QList<int> placesLeft;
-        // Answers rated 1 are never drawn as wrong ones. With exactly one rated 1, the first draw
-        // picks from 7 answers and 4 free places, and the last draw picks from 4 answers and 1
-        // place.
-        for (int i = 0; i < 8; ++i)
-            if (!used[i] && ratings[i] != 1)
-                answersLeft << i;
-        for (int i = 0; i < 5; ++i)
-            if (!filled[i])
-                placesLeft << i;
-        // This fails when fewer than four answers are unrated. For example, five answers rated 1
-        // leave only three, so the fourth draw finds none, and the places already filled stay
-        // filled.
-        if (answersLeft.isEmpty())
-            return false;
-        const int answer = answersLeft.at(randomInt(answersLeft.size()));
-        const int place = placesLeft.at(randomInt(placesLeft.size()));
+    // Each draw takes its entry out, so the next one is even over the unused answers and free places.
+    // Answers rated 1 are never drawn as wrong ones. With exactly one rated 1, the first draw picks
+    // from 7 answers and 4 free places, and the last draw picks from 4 answers and 1 place.
+    QList<int> placesLeft = placesWithout(correctIndex);
+    while (!placesLeft.isEmpty()) {
+        const int answer = rated.wrong.takeAt(randomInt(rated.wrong.size()));
+        const int place = placesLeft.takeAt(randomInt(placesLeft.size()));
         choices[place] = texts[answer];
-        used[answer] = filled[place] = true;
     }
     return true;
 }
 
 bool placeInOrder(const QString (&texts)[8], const int ratings[8], QString (&choices)[5], int &correctIndex)
 {
-    for (QString &c : choices)
-        c.clear();
-    // -1 means no answer rated 1 has been placed yet. Only the first one rated 1 is used; later
-    // ones join neither the places nor the wrong list.
-    correctIndex = -1;
-    QStringList wrong;
-    for (int i = 0; i < 8; ++i) {
-        if (ratings[i] == 1 && correctIndex < 0) {
-            correctIndex = randomInt(5);
-            choices[correctIndex] = texts[i];
-        } else if (ratings[i] != 1) {
-            wrong << texts[i];
-        }
-    }
+    RatedAnswers rated = splitByRating(ratings);
+    if (!preparePlaces(rated, choices, correctIndex))
+        return false;
+    // Only the first answer rated 1 is used; later ones join neither the places nor the wrong list.
+    correctIndex = randomInt(5);
+    choices[correctIndex] = texts[rated.correct.first()];
     // With exactly one answer rated 1 there are seven wrong answers, and the three not drawn are
     // simply left out.
-    if (correctIndex < 0 || wrong.size() < 4)
-        return false;
+    const QList<int> placesLeft = placesWithout(correctIndex);
     // takeAt removes each drawn entry, so no wrong answer appears in two places.
-    for (int place = 0; place < 5; ++place)
-        if (place != correctIndex)
-            choices[place] = wrong.takeAt(randomInt(wrong.size()));
+    for (int place : placesLeft)
+        choices[place] = texts[rated.wrong.takeAt(randomInt(rated.wrong.size()))];
     return true;
 }
 
